Several inbound media tests misjudge a message that is missing. If a received message was never loaded, the metered-link, failed-download and wrong-root tests dereference an empty result instead of failing. If it never reached the database, the failed-download test skips its stored check and passes. The repeated-photo, refused-poster and bad-blob-id tests also have checks that can hold for the wrong reason. A missing message should fail the test that expects it, and stored checks should really look at the database. The behaviour these tests expect stays the same.

The helper loadedByWire() returns an optional, and it is empty when no loaded message has the wire id. Its own comment says that waits must test the result before they look at its path. Several tests ignore that rule and write *loadedByWire(...) or loadedByWire(...)->... directly. While everything works, nobody notices. Once a message is lost, the test dereferences an empty optional, which is undefined behaviour, so the run may crash or read garbage instead of naming the failed test.

The metered-link test shows this well. It waits for the voice note's file and then builds held from *loadedByWire(u"w-held"_s), although the wait says nothing about the image. If the voice note arrives and the image is dropped, the wait succeeds and the statement that builds held dereferences an empty optional. With the result kept as an optional and ASSERT_TRUE(held) in front of its use, the same situation ends this one test with a plain failure. The later wait for the fetched image has the same fault, so it gets the "present and has a path" form that the voice note's wait already uses.

The failed-download test has the opposite problem on its stored side. It loops over stored() and compares mediaGone() only for a row whose wire id matches. Take the first case, wire id "w-fail-1", with row.gone true. If the database holds no such row, the loop body never reaches its EXPECT_EQ and the case passes, even though the gone mark was never stored. What the check needs is a lookup that distinguishes "no row" from "row with the right mark".

So I add a lookup by wire id for the stored list, next to the one for the loaded list. Both need the same search, so I move the search into a small static helper that takes the list. In the failed-download test the lookup is first waited for and then compared with row.gone. For "w-fail-1" with no row, the wait now runs out and reports it. With a row whose mark is missing, the comparison fails as it does today.

I considered leaving the loop as it is and counting the matches. That would work, but the same search would be written out again wherever a test wants one stored row, and three tests want that. A named lookup reads better and mirrors loadedByWire(), so a reader has one pattern to learn.

The 50 ms run of the event loop in that test has to stay. In the local-storage case row.gone is false, and a wrong mark written late would be missed if I accepted the row as soon as it appeared. The pause gives such a write its chance before the mark is read. I move it into a helper with its explanation, because other tests that expect nothing new in the database need the same pause. It remains a fixed time and not a proof that every write is done, but that is no weaker than today.

The repeated-photo test counts stored() immediately after the second delivery was acknowledged. The ack means that the envelope was handled, and the database can lag behind it. A duplicate row written slightly later would escape the count. With the pause first, the count of one means more.

A count of one has another blind spot there. If the repeat replaced the first row, there would still be exactly one row. The second descriptor carries no text, while message holds the text and path seen after the first delivery. Comparing the stored row's text and path with message therefore shows that the original row survived. These expectations follow from the test's own statement that the same wire id stores nothing.

The refused-poster rows check that no poster file exists after settle(). That also holds if the whole video message was dropped, in which case the poster's bounds were never exercised. _adoptWirePoster() takes an existing Message and returns nothing, so a refused poster should leave its message in place. I therefore require the message to be loaded as a video before the missing file is taken as evidence.

The bad-blob-id test has the least obvious gap. stored() first asks for the chat with the peer and returns an empty list when there is none. After six dropped messages there is probably no chat, so EXPECT_TRUE(stored().isEmpty()) passes without the database being read. The preceding check on loaded() has probably already settled the answer.

Making stored() fail when there is no chat would not help, because having no chat is a legitimate outcome for this peer. Reading rows by some other key would need a contact id that does not exist yet. The simple way is to give the peer a chat: I upload a sound photo, wait until it is both loaded and stored with its path, and send the same six ids again under new wire ids. Now stored() has a contact to read, and the expected size is one, the photo alone.

I keep the first round and all its checks, since a stranger whose messages are all dropped is a case of its own. In numbers, the first round uses "w-bad-1" to "w-bad-6" and expects six media_invalid_drop entries, as today. The second round uses "w-bad-7" to "w-bad-12" and brings the total to twelve. New wire ids matter here, because a repeated id could be treated as a duplicate and not reach the check on the blob id. If a bad descriptor were stored now, both the loaded and the stored size would exceed one.

The order in that test needs some care. The receipt count is compared with six before the photo is sent, because the photo is receipted as well. The advance of the manual clock by 6500 ms and the waits on the queues stay at the end, so the receipts of the second round are covered by them and teardown should not meet a send still under way.

In the wrong-root test, the message is needed to work out the paths of the part file and the finished file. I assert that it is there first and then keep the name message, so the checks that follow read as before. I do not add a check of the stored gone mark there. It is probably written the same way as in the failed-download test, but that test already pins it down, and this one is about the root and the files.

@@ -113,20 +113,38 @@
         Conversation* chat = chatWith(m_peer->peer->id);
         return chat ? chat->messages() : QList<Message>();
     }
-    std::optional<Message> loadedByWire(const QString& wire)
-    {
-        // Gives a copy or nothing. Waits must test the result before they look at its path, and
-        // call again to see a later change.
-        for (const Message& message : loaded()) {
+    static std::optional<Message> byWire(const QList<Message>& messages, const QString& wire)
+    {
+        for (const Message& message : messages) {
             if (message.wireId() == wire)
                 return message;
         }
         return std::nullopt;
     }
+    std::optional<Message> loadedByWire(const QString& wire)
+    {
+        // Gives a copy or nothing. Tests must check the result before they look into it, and call
+        // again to see a later change.
+        return byWire(loaded(), wire);
+    }
     QList<Message> stored()
     {
+        // Without a chat there is no contact whose rows could be read, so the list is then empty
+        // without a look at the database. A test that expects no row needs a chat first.
         Conversation* chat = chatWith(m_peer->peer->id);
         return chat ? storedIn(chat->contact().id()) : QList<Message>();
+    }
+    std::optional<Message> storedByWire(const QString& wire)
+    {
+        // Nothing means that there is no such row, which a loop over stored() would pass over.
+        return byWire(stored(), wire);
+    }
+
+    // Lets pending database writes finish before the stored messages are read.
+    static void passStoreWrites()
+    {
+        // The condition never holds, so this simply runs the event loop for 50 ms.
+        waitUntil([] { return false; }, std::chrono::milliseconds(50));
     }
 
     // Runs the loop and moves the manual clock on in small steps (the fetch's
@@ -180,9 +198,16 @@
     // The same wire id again stores nothing and is answered again.
     sendMedia(u"w1-a"_s, with(media, { { "kind", "image" } }));
     // Duplicates are recognised by wire id alone: this descriptor lacks the text, name and size of
-    // the first and is still not stored.
+    // the first and is still not stored. A second row could be written after the ack, so the rows
+    // are counted only once pending writes had their time.
+    passStoreWrites();
     EXPECT_EQ(loaded().size(), 1);
     EXPECT_EQ(stored().size(), 1);
+    // One row would also be left if the repeat had replaced the first; it must still be the first.
+    const std::optional<Message> kept = storedByWire(u"w1-a"_s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(), message.text());
+    EXPECT_EQ(kept->mediaPath(), message.mediaPath());
     EXPECT_EQ(count(u"msg"_s, u"receipt_out"), 2u);
 }
 
@@ -232,15 +257,17 @@
     EXPECT_TRUE(loadedByWire(u"w-voice"_s)->mediaPath()->endsWith(u".m4a.enc"_s));
     // The image was sent before the voice note. Once the note's file is here, the image has had
     // its chance to be fetched, and a missing path means it was held.
-    const Message held = *loadedByWire(u"w-held"_s);
-    EXPECT_FALSE(held.mediaPath());
-    EXPECT_TRUE(state().media().mediaHeldOnData(held));
+    const std::optional<Message> held = loadedByWire(u"w-held"_s);
+    // The wait above speaks for the voice note alone; the image may still be missing.
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->mediaPath());
+    EXPECT_TRUE(state().media().mediaHeldOnData(*held));
     // The logged size is the one the descriptor states.
     EXPECT_EQ(logged(u"media"_s, u"held_on_data"), std::vector<std::string> { R"({"kind":"image","sz":3000})" });
 
     // An unmetered link fetches what was held.
     await(state().media().heldMedia().noteLinkType(false));
-    VELKANI_WAIT_TRUE(loadedByWire(u"w-held"_s)->mediaPath());
+    VELKANI_WAIT_TRUE(loadedByWire(u"w-held"_s) && loadedByWire(u"w-held"_s)->mediaPath());
     EXPECT_EQ(fileBytes(*loadedByWire(u"w-held"_s)->mediaPath()), imageSealed);
 }
 
@@ -286,16 +313,16 @@
         // With the channel live, the missing gone mark in the third row comes from the kind of
         // failure and not from being offline.
         ASSERT_TRUE(state().channelLive());
-        EXPECT_EQ(loadedByWire(wire)->mediaGone(), row.gone);
-        EXPECT_FALSE(loadedByWire(wire)->mediaPath());
-        // The condition never holds, so this simply runs the event loop for 50 ms and lets pending
-        // database writes finish before the stored messages are read.
-        waitUntil([&] { return false; }, std::chrono::milliseconds(50));
-        for (const Message& m : stored()) {
-            if (m.wireId() == wire) {
-                EXPECT_EQ(m.mediaGone(), row.gone);
-            }
-        }
+        const std::optional<Message> failed = loadedByWire(wire);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->mediaGone(), row.gone);
+        EXPECT_FALSE(failed->mediaPath());
+        // The pause comes first, so that a wrong gone mark in the third row has time to be written
+        // and is seen. The row itself must exist: a message that was never stored is a failure
+        // too.
+        passStoreWrites();
+        VELKANI_WAIT_TRUE(storedByWire(wire).has_value());
+        EXPECT_EQ(storedByWire(wire)->mediaGone(), row.gone);
     }
     // The first two rows; a local storage failure must not be counted, because the blob can still
     // be fetched later.
@@ -346,7 +373,10 @@
     EXPECT_TRUE(waitAdvancing([&] { return count(u"error"_s, u"download_fail") == 3; }));
     for (const std::string& line : logged(u"error"_s, u"download_fail"))
         EXPECT_NE(line.find("root mismatch"), std::string::npos) << line;
-    const Message message = *loadedByWire(u"w-root"_s);
+    const std::optional<Message> refused = loadedByWire(u"w-root"_s);
+    // The content is refused, not the message that names it.
+    ASSERT_TRUE(refused);
+    const Message message = *refused;
     const std::optional<V2Paths> paths = MediaFamily::_v2PathsFor(message);
     ASSERT_TRUE(paths);
     // Neither the part file nor a finished file may survive, so content that failed the check is
@@ -393,6 +423,11 @@
             // There is no event to wait for when nothing is written, so the pending work is run
             // out before looking.
             settle();
+            // The video message stays without its poster. Were it dropped as a whole, the missing
+            // file would say nothing about the poster's bounds.
+            const std::optional<Message> video = loadedByWire(wire);
+            ASSERT_TRUE(video);
+            EXPECT_EQ(video->mediaKind(), MediaKind::video);
             EXPECT_FALSE(QFileInfo::exists(poster));
         }
     }
@@ -524,17 +559,36 @@
     const char* bad[] = { "../../secret", "a/b", "", "abc.de/f", "x.",
         "0123456789012345678901234567890123456789012345678901234567890123X" };
     int n = 0;
-    for (const char* blobId : bad) {
-        SCOPED_TRACE(blobId);
-        sendMedia(
-            u"w-bad-"_s + QString::number(++n), Json { { "kind", "image" }, { "blobId", blobId }, { "key", "k" } });
-    }
+    // The number runs on across calls, so a second round has wire ids of its own and is not taken
+    // for a repeat of the first.
+    const auto sendBad = [&] {
+        for (const char* blobId : bad) {
+            SCOPED_TRACE(blobId);
+            sendMedia(
+                u"w-bad-"_s + QString::number(++n), Json { { "kind", "image" }, { "blobId", blobId }, { "key", "k" } });
+        }
+    };
+    sendBad();
     EXPECT_TRUE(loaded().isEmpty());
     EXPECT_TRUE(stored().isEmpty());
     // A dropped message is still answered, so the sender sees it as delivered although nothing is
     // shown here.
     EXPECT_EQ(count(u"msg"_s, u"receipt_out"), std::size(bad));
     EXPECT_EQ(count(u"msg"_s, u"media_invalid_drop"), std::size(bad));
+
+    // While the peer has no chat, stored() is empty without reading the database. A sound photo
+    // makes the chat, and the same ids sent into it must add neither a message nor a row.
+    auto [sound, soundSealed] = upload(randomBytes(2000));
+    sendMedia(u"w-sound"_s, with(sound, { { "kind", "image" }, { "size", 2000 } }));
+    VELKANI_WAIT_TRUE(loadedByWire(u"w-sound"_s) && loadedByWire(u"w-sound"_s)->mediaPath());
+    const QString soundPath = *loadedByWire(u"w-sound"_s)->mediaPath();
+    VELKANI_WAIT_TRUE(storedByWire(u"w-sound"_s) && storedByWire(u"w-sound"_s)->mediaPath() == soundPath);
+    sendBad();
+    passStoreWrites();
+    EXPECT_EQ(loaded().size(), 1);
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_TRUE(storedByWire(u"w-sound"_s));
+    EXPECT_EQ(count(u"msg"_s, u"media_invalid_drop"), 2 * std::size(bad));
     // The receipts reach the relay once the peer's receipt timer ran.
     m_clock.advance(std::chrono::milliseconds(6500));
     VELKANI_WAIT_TRUE(!relay().queue->pending(m_peer->peer->id, std::nullopt).empty());
